Tables stored in the profile as a "Count" plus one block of records are handled by repeated code. The nodelist and alias loaders each carry their own copy of the steps that limit the count, read the block and cut the result to whole records. Saving the nodelists, aliases and user names repeats the matching steps. The copies have already drifted apart in form, so a rule changed in one can be missed in another. Please give these tables one shared way to load and one to save, with the loaded results and stored bytes unchanged.

The nodelists and the aliases are stored in the same shape. Each has an application with a 32-bit "Count" key and a second key that holds all records in one block. Both loaders follow the same sequence. They read the count, cap it at the table limit, size a vector, query the block, and let the number of bytes reported back decide how many whole records survive. The only real differences between them are the record type, the application and key names, the limit and the char fields that need a terminator.

The copies already look different although they mean the same. The nodelist loader wraps the steps for the block in a condition that requires a successful `ReadCount` and a positive count. The alias loader ignores the result of `ReadCount` and relies on `count` having started at 0. A reader has to work through both to be sure that a missing count gives an empty list in each case, and the alias comment about trimming even refers back to the nodelists.

The saving side has the same repetition in three places. The nodelists, the aliases and the user names each compute a limited `n`, write it as "Count", and write a block of `n` times the record size. The important rule is that both writes use the same `n`, because the loaders take the count as an upper bound and the block size as the final word. Today that rule holds only because three functions each follow it by hand.

I want the rule to live in one pair of function templates, `ReadRecordBlock` and `WriteRecordBlock`, next to the other small helpers. The record type is the template parameter, so the size arithmetic uses `sizeof(T)` and no caller has to multiply. The key "Count" can be fixed inside the pair, because all of these groups use that name. The block key stays a parameter: it is "Nodelist", "Data" or "Names" depending on the group.

Terminating the char fields stays in the loaders. I considered passing the fields or a callback into the reader, but the nodelist and alias records have different fields. A plain loop after the call is easier to follow than a list of member pointers. The reader therefore knows nothing about what is inside a record, and each loader keeps only the part that is specific to it.

The reader returns the vector by value instead of filling an output argument. An empty vector is exactly what both loaders want when the count is missing or zero, or when the block is missing. Assigning the result also replaces any list from an earlier load, so the separate `clear()` at the start of each loader is no longer needed.

The explicit `memset` can go as well. Constructing a `std::vector<T>` with a count value-initialises its elements, and these records are plain packed structs without constructors, so their bytes start at zero anyway. Even that is only a precaution: the vector is trimmed to the whole records that the query filled, so a partly filled last record never reaches the caller.

Take a nodelist group with a count of 5 and a stored block of 2500 bytes. Under the present lines the vector gets five entries of 1024 bytes and the query is offered 5120 bytes. It reports 2500 back, and 2500 / 1024 leaves two entries. With `ReadRecordBlock` the count is still 5, the buffer is still 5120 bytes and the result is still two entries, whose four text fields the loader then terminates. If the block is missing, `bytes` becomes 0 on both paths and the list is empty.

For the user names the count is an `int` and not the size of a vector, so a negative value needs care. The present `std::clamp` turns 300 into 256 and -1 into 0. Converting -1 directly to `size_t` would give a huge number, which the limit would then reduce to 256 instead of 0. The call therefore applies `std::max(s.userNameCount, 0)` before the conversion and leaves the upper limit to `WriteRecordBlock`. The value 300 still stores 256 names in 9216 bytes, and -1 still stores a count of 0.

Empty tables deserve a look, because `PrfWriteProfileData` treats a null data pointer as a request to delete the key. An empty vector may return null from `data()`, while the fixed array of user names never does. I pass the pointer through as it is, so what happens to the block key in each case is the same as today. It does not matter for loading either, because the count is then 0 and the reader returns before it asks for the block.

Loading the user names does not go through the new reader. They live in a fixed array, and a missing count has to leave the names in memory alone, whereas `ReadRecordBlock` returns an empty result for a missing count. Making the reader report that difference would complicate it for a single user, so I state the reason in its comment to stop someone from unifying it later by accident. Groups that store a 16-bit count, or one key per record, have a different layout and do not belong here either.

The changed flags stay where they are. Each save function still returns early when its flag is unset and clears the flag once its data has been written. The flag names of the nodelist group are also still written separately after the block, under the same flag. On loading they are still read whether or not there are any nodelists, because `ReadRecordBlock` returns only from itself and `LoadNodelists` carries on.

Nothing changes for callers. The object window and the demo point both go through `LoadSettings` and `SaveSettings`, whose signatures and effects stay the same. The application names, key names, count width and record bytes are the same too, so an existing profile reads as before and a saved one can be read by a build that lacks the helpers.

The tests should pin the contract at the level of the profile. For nodelists and aliases, I would store a count larger than the block and check that only whole records come back, then leave out the count and check for an empty list. I would also save more than 100 aliases and check that both the count and the block size stop at 100. For the user names, a count of 300 and one of -1 cover both ends of the limit. The settings tests probably cover part of this already, which still has to be checked before adding cases.

@@ -70,6 +70,35 @@
 template <size_t N>
 void Terminate(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Reads a table stored as a 32-bit "Count" and one block of records under `key`. The result is
+// empty when the count or the block is missing, and a count above maxCount is cut to it. Text
+// fields are not terminated here; the callers know which ones their record has. LoadNames does not
+// use this, since a missing count must leave the names in memory untouched there.
+template <typename T>
+std::vector<T> ReadRecordBlock(HINI h, const char* app, const char* key, int maxCount) {
+    int count = 0;
+    if (!ReadCount(h, app, "Count", &count) || count <= 0) return {};
+    if (count > maxCount) count = maxCount;
+    // The new elements are value-initialized, so every record starts out zeroed.
+    std::vector<T> v(static_cast<size_t>(count));
+    uint32_t bytes = uint32_t(v.size() * sizeof(T));
+    // The size reported back trims the vector to whole records: a block of 2500 bytes gives two
+    // records of 1024 bytes even if the count says five.
+    if (!PrfQueryProfileData(h, app, key, v.data(), &bytes)) bytes = 0;
+    v.resize(bytes / sizeof(T));
+    return v;
+}
+
+// The counterpart of ReadRecordBlock. The count and the block are written from the same n, so on
+// the next load "Count" and the stored size agree; records past maxCount are dropped.
+template <typename T>
+void WriteRecordBlock(HINI h, const char* app, const char* key, const T* records, size_t count,
+                      int maxCount) {
+    const size_t n = std::min(count, size_t(maxCount));
+    WriteCount(h, app, "Count", uint32_t(n));
+    PrfWriteProfileData(h, app, key, records, uint32_t(n * sizeof(T)));
 }
 
 // --- groups --------------------------------------------------------------
@@ -178,26 +207,13 @@
 }
 
 void LoadNodelists(HINI h, Settings& s) {
-    s.nodelists.clear();
-    int count = 0;
-    // A missing or non-positive count leaves the list empty; the flag names below are loaded
-    // either way.
-    if (ReadCount(h, "Nodelist", "Count", &count) && count > 0) {
-        if (count > kMaxNodelists) count = kMaxNodelists;
-        std::vector<NodelistEntry> v(static_cast<size_t>(count));
-        // Zeroed so a short stored block gives clean entries; the size reported back then trims
-        // the vector to whole entries, so 2500 bytes keeps two.
-        std::memset(v.data(), 0, v.size() * sizeof(NodelistEntry));
-        uint32_t bytes = uint32_t(v.size() * sizeof(NodelistEntry));
-        if (!PrfQueryProfileData(h, "Nodelist", "Nodelist", v.data(), &bytes)) bytes = 0;
-        v.resize(bytes / sizeof(NodelistEntry));
-        for (auto& e : v) {
-            Terminate(e.baseName);
-            Terminate(e.directory);
-            Terminate(e.description);
-            Terminate(e.nameIndex);
-        }
-        s.nodelists = std::move(v);
+    // A missing count or block leaves the list empty; the flag names below are loaded either way.
+    s.nodelists = ReadRecordBlock<NodelistEntry>(h, "Nodelist", "Nodelist", kMaxNodelists);
+    for (auto& e : s.nodelists) {
+        Terminate(e.baseName);
+        Terminate(e.directory);
+        Terminate(e.description);
+        Terminate(e.nameIndex);
     }
     // Missing flag names fall back to the defaults, and each name is terminated in both cases.
     if (!ReadRecord(h, "Nodelist", "Nodeflag", &s.nodeFlags, sizeof s.nodeFlags))
@@ -290,27 +306,13 @@
 }
 
 void LoadAliases(HINI h, Settings& s) {
-    s.aliases.clear();
-    int count = 0;
-    // The result is ignored because count stays 0 when the key is missing, which ends the load
-    // below.
-    ReadCount(h, "Alias", "Count", &count);
-    if (count <= 0) return;
-    if (count > kMaxAliases) count = kMaxAliases;
-    std::vector<AliasRecord> v(static_cast<size_t>(count));
-    std::memset(v.data(), 0, v.size() * sizeof(AliasRecord));
-    uint32_t bytes = uint32_t(v.size() * sizeof(AliasRecord));
-    // Same trimming as the nodelists: the size reported back decides how many whole records are
-    // kept.
-    if (!PrfQueryProfileData(h, "Alias", "Data", v.data(), &bytes)) bytes = 0;
-    v.resize(bytes / sizeof(AliasRecord));
-    for (auto& a : v) {
+    s.aliases = ReadRecordBlock<AliasRecord>(h, "Alias", "Data", kMaxAliases);
+    for (auto& a : s.aliases) {
         Terminate(a.name);
         Terminate(a.subject);
         Terminate(a.address);
         Terminate(a.key);
     }
-    s.aliases = std::move(v);
 }
 
 void LoadRexx(HINI h, Settings& s) {
@@ -403,12 +405,8 @@
 
 void SaveNodelists(HINI h, Settings& s) {
     if (!s.nodelistsChanged) return;
-    size_t n = std::min<size_t>(s.nodelists.size(), kMaxNodelists);
-    // The count and the block are written from the same n, so on the next load Count and the
-    // stored size agree; entries past 20 are dropped.
-    WriteCount(h, "Nodelist", "Count", uint32_t(n));
-    PrfWriteProfileData(h, "Nodelist", "Nodelist", s.nodelists.data(),
-                        uint32_t(n * sizeof(NodelistEntry)));
+    WriteRecordBlock(h, "Nodelist", "Nodelist", s.nodelists.data(), s.nodelists.size(),
+                     kMaxNodelists);
     // The flag names are saved with the nodelists and share their changed flag.
     PrfWriteProfileData(h, "Nodelist", "Nodeflag", &s.nodeFlags, sizeof s.nodeFlags);
     s.nodelistsChanged = false;
@@ -430,9 +428,7 @@
 
 void SaveAliases(HINI h, Settings& s) {
     if (!s.aliasesChanged) return;
-    size_t n = std::min<size_t>(s.aliases.size(), kMaxAliases);
-    WriteCount(h, "Alias", "Count", uint32_t(n));
-    PrfWriteProfileData(h, "Alias", "Data", s.aliases.data(), uint32_t(n * sizeof(AliasRecord)));
+    WriteRecordBlock(h, "Alias", "Data", s.aliases.data(), s.aliases.size(), kMaxAliases);
     s.aliasesChanged = false;
 }
 
@@ -497,11 +493,10 @@
 
 void SaveNames(HINI h, Settings& s) {
     if (!s.userNamesChanged) return;
-    // The count is clamped to 0..256 and the block written from the same n, so load and save
-    // agree.
-    int n = std::clamp(s.userNameCount, 0, kMaxUserNames);
-    WriteCount(h, "Names", "Count", uint32_t(n));
-    PrfWriteProfileData(h, "Names", "Names", s.userNames.data(), uint32_t(n) * sizeof(UserName));
+    // A negative count is raised to 0 before the conversion, which would make it huge;
+    // WriteRecordBlock applies the upper limit of 256.
+    const size_t count = size_t(std::max(s.userNameCount, 0));
+    WriteRecordBlock(h, "Names", "Names", s.userNames.data(), count, kMaxUserNames);
     s.userNamesChanged = false;
 }
 
